When `PlanFromJSON` refuses a saved plan, the error says what kind of fault it met but not where. "A test entry has a wrong test ID" gives no clue in a plan with many tests, and a missing member reads the same as one of the wrong type. For a fault inside the plan object, the error should give its JSON Pointer, what was found there, and the test's key if it has a non-empty one. A wrong test ID should say what its action needs, and a fractional one should be called not whole. The same plans stay accepted.

`PlanFromJSON` stops at the first malformed part and returns an error built by `Malformed`, which puts "the plan is not valid: " in front of a reason. Most of those reasons describe a class of fault and not an instance of it. "A test entry has no action or key" is true of some entry, but the text does not say which one. The reading loop has the entry in hand at that moment, and the information is lost when the error is built.

The second weakness is that several reasons cover more than one cause. `TextAt` returns an empty result both for a missing key and for a value that is not a text, and its comment says so. A `folder` of 5 and an absent `folder` therefore both give "it names no folder or lock file", and so does a bad `lockFile`. Whoever repairs the plan has to check two members for two possible faults each.

I want each error about a part of the plan to answer three questions: where the fault is, what stands there, and which test it concerns. For the place I choose a JSON Pointer such as `/tests/2/action`. A plan is a JSON document, and its operations already use paths of that kind, so this adds no second notation. It also covers top-level members and nested operations in the same way, which a phrase such as "test 3" would not.

JSON Pointer positions start at zero, so `/tests/2` is the third entry. That can mislead someone who counts by hand, which is one reason to give the test's key as well. The key is also the more useful handle in a long plan, because it can be searched for directly. When the key is missing, is not a text or is an empty text, there is nothing helpful to quote, and the error gives the pointer alone.

To say what stands at the place, a small function maps a `const Value*` to a word: "nothing" for a null pointer, otherwise "null", "a boolean", "a number", "a text", "a list" or "an object". `Value::Find` already returns null for an absent member, so its result can be passed on as it is. This separates a missing member from one of the wrong type without changing `TextAt`, whose simple contract suits the successful path.

I consider having `TextAt` return an error itself, but optional members such as `file` also go through it, and for them an empty result is normal. Making it strict would change which plans are accepted, and I only want to change how a refusal is explained. Looking the member up again on the failing path costs nothing that matters, because reading ends there anyway.

The position of an entry needs no separate counter. Each entry that passes the checks is pushed onto `plan.tests`, and a failing one ends the function, so `plan.tests.size()` at the top of the loop is the position of the current entry. The same holds for operations: each good one is appended to `test.operations`, so its size is the position of the one being checked. A short comment should state this for the entries, since it depends on no entry ever being skipped.

Take a plan whose third entry has the action "updat" and the key "login". Today the result is `the plan is not valid: unknown action "updat"`. With the new code it becomes `the plan is not valid: unknown action "updat" (found a text at /tests/2/action, in the test "login")`. The present wording stays at the front, and the location follows in parentheses, so anything that looks for the old phrase inside the message still finds it.

The test ID check deserves more than a location. Its condition compares whether the action is something other than a create with whether the ID is positive, so one text covers two opposite mistakes: a create that has a positive ID, and another action that lacks one. An update with the key "login" as the first entry and no `testId` gives only "a test entry has a wrong test ID" today. The new text goes on with `, as the action "update" needs a positive one (found nothing at /tests/0/testId, in the test "login")`. For a create with ID 5 it says that the action takes none and that a number was found.

The earlier check on `testId` has a related problem. It rejects both a value that is not a number and a number with a fraction, and it says "a test ID is not a number" for both. For 12.5 that is already wrong, and next to "found a number" it would contradict itself. I split the condition, so a fraction gets "a test ID is not a whole number" while a text keeps the present reason. Together the two checks refuse the same values as the single condition does now.

An operation can fail in three ways: it is not an object, it has no usable `path`, or it has no `value`. In the first case the pointer should stop at the operation, for example `/operations/1` below its entry, because there is no member to name. In the other cases it goes on to `path` or `value`. When two members are missing at once, here or among `action` and `key`, the error names the first of them, which fits a reader that stops at the first fault.

The error for a create without a usable definition already quotes the key in its reason. Sending it through the same form as the other entry faults would print the key twice, so it gets only the pointer and what was found. A create whose definition is a list then says "found a list at /tests/0/definition" after the present text. An entry that is not an object also gets the pointer alone, since it cannot have a key.

The signature of `PlanFromJSON` and the conditions for refusal stay as they are. The applier loads saved plans through this function and receives the same kind of `Result`, so it needs no change. What callers notice is longer message text. A test that compares one of these messages in full would need its expectation updated; I still have to check whether any does, though the ones I know of only ask whether reading succeeds.

Tests should pin down the full text for a few representative faults: a missing `lockFile`, an unknown action in an entry other than the first, an entry with no key, and a second operation without a `value`. The two test ID mistakes and the fraction 12.5 each deserve a case, because their wording differs by cause. One case with a member of the wrong type beside one with the member absent shows that the two now read differently. The round trip through `PlanToJSON` should go on succeeding for a valid plan.

@@ -4,7 +4,8 @@
  * name of each entry in kActions. Optional parts are left out of the JSON when they are unset, and
  * reading restores them as empty, zero or none. The summary is computed from the tests on writing
  * and is not read back. Reading stops at the first malformed part and returns an error instead of
- * a partial plan.
+ * a partial plan. For a fault inside the plan object the error gives the JSON Pointer of the part
+ * and what was found there, together with the key of the test when it has one.
  */
 #include "internal/plan/plan.h"
 
@@ -33,6 +34,46 @@
 }
 
 Error Malformed(const std::string& why) { return Error::New("the plan is not valid: " + why); }
+
+// Names what stands at the place of a faulty part. A null pointer means that the part is missing.
+const char* Found(const Value* part) {
+  if (part == nullptr) return "nothing";
+  switch (part->type()) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBool:
+      return "a boolean";
+    case Value::Type::kNumber:
+      return "a number";
+    case Value::Type::kString:
+      return "a text";
+    case Value::Type::kArray:
+      return "a list";
+    case Value::Type::kObject:
+      return "an object";
+  }
+  // Reached only by a value outside the enumeration, as each enumerator returns above.
+  return "an unknown value";
+}
+
+// `pointer` is a JSON Pointer into the plan. For a missing part it is the place where the part
+// belongs.
+Error MalformedAt(const std::string& pointer, const Value* part, const std::string& why) {
+  return Malformed(fmtx::Sprintf("%s (found %s at %s)", why, Found(part), pointer));
+}
+
+// Where the test entry being read stands, so that an error can lead back to it.
+struct EntryPlace {
+  std::string pointer;  // such as /tests/2, as positions start at zero
+  std::string key;      // empty when the entry has no key to show
+
+  // `name` leads from the entry to the faulty part, such as action or operations/1/path.
+  Error Fault(const std::string& name, const Value* part, const std::string& why) const {
+    const std::string full = pointer + "/" + name;
+    if (key.empty()) return MalformedAt(full, part, why);
+    return Malformed(fmtx::Sprintf("%s (found %s at %s, in the test %q)", why, Found(part), full, key));
+  }
+};
 
 }  // namespace
 
@@ -143,17 +184,26 @@
   auto folder = TextAt(document, "folder");
   auto lock_file = TextAt(document, "lockFile");
   // Both keys must be present as texts, but an empty text is accepted.
-  if (!folder || !lock_file) return Malformed("it names no folder or lock file");
+  if (!folder || !lock_file) {
+    const char* missing = folder ? "lockFile" : "folder";
+    return MalformedAt(std::string("/") + missing, document.Find(missing), "it names no folder or lock file");
+  }
   plan.folder = *folder;
   plan.lock_file = *lock_file;
   const Value* tests = document.Find("tests");
-  if (tests == nullptr || !tests->IsArray()) return Malformed("it holds no list of tests");
+  if (tests == nullptr || !tests->IsArray()) return MalformedAt("/tests", tests, "it holds no list of tests");
   for (const Value& entry : tests->AsArray()) {
-    if (!entry.IsObject()) return Malformed("a test entry is not an object");
+    // Each entry before this one was added to the plan, so their number is the position of this one.
+    EntryPlace place{"/tests/" + std::to_string(plan.tests.size()), ""};
+    if (!entry.IsObject()) return MalformedAt(place.pointer, &entry, "a test entry is not an object");
     PlannedTest test;
     auto action = TextAt(entry, "action");
     auto key = TextAt(entry, "key");
-    if (!action || !key) return Malformed("a test entry has no action or key");
+    place.key = key.value_or("");
+    if (!action || !key) {
+      const char* missing = action ? "key" : "action";
+      return place.Fault(missing, entry.Find(missing), "a test entry has no action or key");
+    }
     // A new PlannedTest starts as a create, so without this flag an unrecognised action would pass
     // silently as one.
     bool known = false;
@@ -163,15 +213,16 @@
         known = true;
       }
     }
-    if (!known) return Malformed(fmtx::Sprintf("unknown action %q", *action));
+    if (!known) return place.Fault("action", entry.Find("action"), fmtx::Sprintf("unknown action %q", *action));
     test.key = *key;
     test.file_name = TextAt(entry, "file").value_or("");
     if (const Value* id = entry.Find("testId"); id != nullptr) {
       // A fraction is refused here because the cast below would cut it: 12.5 differs from its
       // floor 12, so it never becomes test 12. A missing ID leaves zero, which is judged further
       // down once the action is known.
-      if (!id->IsNumber() || id->AsNumber() != std::floor(id->AsNumber()))
-        return Malformed("a test ID is not a number");
+      if (!id->IsNumber()) return place.Fault("testId", id, "a test ID is not a number");
+      if (id->AsNumber() != std::floor(id->AsNumber()))
+        return place.Fault("testId", id, "a test ID is not a whole number");
       test.test_id = static_cast<int64_t>(id->AsNumber());
     }
     test.change_date = TextAt(entry, "changeDate").value_or("");
@@ -182,7 +233,13 @@
         const Value* value = operation.IsObject() ? operation.Find("value") : nullptr;
         // One incomplete operation rejects the whole plan. A value of JSON null is still a value,
         // since only its presence is tested.
-        if (!path || value == nullptr) return Malformed("an operation has no path or value");
+        if (!path || value == nullptr) {
+          const std::string why = "an operation has no path or value";
+          const std::string position = "operations/" + std::to_string(test.operations.size());
+          if (!operation.IsObject()) return place.Fault(position, &operation, why);
+          const char* missing = path ? "value" : "path";
+          return place.Fault(position + "/" + missing, operation.Find(missing), why);
+        }
         test.operations.emplace_back(*path, *value);
       }
     }
@@ -202,11 +259,17 @@
     // Exactly one of the two must hold: the test is a create, or it has a positive ID. An update
     // without `testId` gives true != false and is refused; a create with ID 5 gives false != true
     // and is refused too.
-    if ((test.action != Action::kCreate) != (test.test_id > 0)) return Malformed("a test entry has a wrong test ID");
+    if ((test.action != Action::kCreate) != (test.test_id > 0)) {
+      const char* need = test.action == Action::kCreate ? "takes none" : "needs a positive one";
+      return place.Fault("testId", entry.Find("testId"),
+                         fmtx::Sprintf("a test entry has a wrong test ID, as the action %q %s", *action, need));
+    }
     // The definition is what a create sends, so it has to be an object; other actions may come
     // without one.
     if (test.action == Action::kCreate && (!test.definition || !test.definition->IsObject())) {
-      return Malformed(fmtx::Sprintf("the create of %q has no definition", test.key));
+      // The reason names the key itself, so the place is given without it.
+      return MalformedAt(place.pointer + "/definition", entry.Find("definition"),
+                         fmtx::Sprintf("the create of %q has no definition", test.key));
     }
     plan.tests.push_back(std::move(test));
   }
